WriteInfoLine handles appending to the file list and rewriting it as two separate sequences. Each one opens the file, writes the line and reports failure by itself, and the same error is logged from three places. A change to how the list is opened, written or reported therefore has to be made more than once, and the two settings can drift apart. Please simplify the function so that these shared steps exist once and only the real differences between appending and rewriting remain. File contents, cleanup after a failed write and the error text must stay as they are.

WriteInfoLine branches on options_.rewriteFilesBbs right after it builds the line. The append branch opens the list with FileMode::kAppend, writes the line, tidies up on failure, logs and returns. The rewrite code after it opens the same path with FileMode::kCreate, writes the same bytes, tidies up in its own way and logs. Each half declares its own error variable and its own file pointer. log_->Error(failure) stands in three places: once for appending, where an open failure and a write failure share it, and twice for rewriting, where they are handled apart.

Because of this layout, the failure text is built up front into a local string, even when the write succeeds. It is there only so that three call sites can share it. The layout also hides how little the two settings differ. The differences are the open mode, what must be known before the write, and what has to be undone when the write fails. Everything else is the same work written out twice.

I want one straight sequence: note the mode, open, write, return on success, undo according to the mode, log. With an early return on success, everything below the write is failure handling, so a single log_->Error at the end covers a failed open and a failed write under both settings. The message can then be composed at that call, and the failure local is no longer needed.

The obvious alternative is two free functions, one that appends and one that rewrites, each answering a bool. That would bring the logging down to one call, but both functions would still contain the open, the null check and the write, which is most of the repetition I want to remove. What does deserve a name of its own is the cut-back rule for a failed append, because its condition is the subtle part and needs its comment. I put it in a small function in the anonymous namespace, CutBackHalfLine, which takes the file, the size before the write and the length of the line. Its signature uses size_t and uint64_t, so I include cstddef and cstdint for them.

Some details have to survive the merge. PathExists is asked only when rewriting, and before the open, because FileMode::kCreate creates the file and the answer would be useless afterwards. Writing existed as rewrite && PathExists(list) keeps both properties. Likewise, Size is asked before the write only when appending, so sized starts with !rewrite. I care about not adding platform calls, because the platform layer can run on a fault-injecting environment, and a test there probably depends on which operations happen.

The undo steps stay distinct. A failed rewrite truncates to 0, closes the file and deletes it if it did not exist before. The close comes before the delete, as it does now. A failed append is cut back only if its earlier size is known. Since sized can be true only when appending with an open file, the else branch needs no further test. When the open fails, file is null and sized is false, so neither undo runs and only the error is logged.

Take a list of 1000 bytes and an 80-byte line, appended to a disk that fills up after 30 bytes. Today Size answers 1030 after the failed write, 30 is less than 80, and the file is truncated to 1000 before the error is logged. In the new sequence CutBackHalfLine gets 1000 and 80, reads 1030 and truncates to 1000 as well. If another run added a full 80-byte line in the meantime, the size is 1110 and the growth of 110 is not below 80, so the file is left alone in both versions. If nothing was stored, after equals before and no truncation happens.

For rewriting, take a list named files.bbs that does not exist yet and whose write fails. Today existed is false, so the file is emptied, closed and deleted, and the log gets "I can't rewrite files.bbs file for add saving message info!.. Check the path to messages txt-base!..". The new code does the same in the same order. If files.bbs was already there, it remains as an empty file, which is also what happens now.

Nothing changes for callers: the code that saves sets and forwards fills a MessageInfo, calls WriteInfoLine and gets no result back. Tests should pin down four failures: a failed open and a failed write, each under both settings, with exactly one error line every time. For the failed append they should also check that a partial line is cut off and that growth of a whole line or more is kept. For the failed rewrite they should check that a new list is deleted and an existing one is left empty. I would also check that successful writes under both settings log no error.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "decoding/area_decoder.h"
@@ -19,6 +21,16 @@
           Two(dt.day);
   *time = Two(dt.hour) + ":" + Two(dt.minute) + ":" + Two(dt.second) + "." +
           Two(dt.hundredth);
+}
+
+// After a failed append of `line_size` bytes to `file`, which held `before`
+// bytes: cuts back a half line (a full disk), unless the file grew by a
+// whole line or more meanwhile: that is another run's.
+void CutBackHalfLine(PlatformFile* file, uint64_t before, size_t line_size) {
+  uint64_t after = 0;
+  if (file->Size(&after) && after > before && after - before < line_size) {
+    file->Truncate(before);
+  }
 }
 
 }  // namespace
@@ -47,44 +59,29 @@
   list += options_.filesBbsName;
   const std::string line =
       BuildInfoLine(options_.filesBbsSavingString, info) + "\r\n";
-  const std::string failure = "I can't rewrite " + options_.filesBbsName +
-                              " file for add saving message info!.. Check "
-                              "the path to messages txt-base!..";
 
-  if (!options_.rewriteFilesBbs) {
-    // One write to a file opened for appending: lines that other runs add
-    // at the same moment all stay, none cut into another.
-    int error = 0;
-    std::unique_ptr<PlatformFile> file =
-        OpenPlatformFile(list, FileMode::kAppend, &error);
-    uint64_t before = 0, after = 0;
-    const bool sized = file && file->Size(&before);
-    if (!file || !file->Write(line.data(), line.size())) {
-      // Cut back a half line (a full disk), unless the list grew by a
-      // whole line or more meanwhile: that is another run's.
-      if (sized && file->Size(&after) && after > before &&
-          after - before < line.size()) {
-        file->Truncate(before);
-      }
-      log_->Error(failure);
-    }
-    return;
-  }
-  const bool existed = PathExists(list);
+  const bool rewrite = options_.rewriteFilesBbs;
+  const bool existed = rewrite && PathExists(list);
   int error = 0;
-  std::unique_ptr<PlatformFile> file =
-      OpenPlatformFile(list, FileMode::kCreate, &error);
-  if (!file) {
-    log_->Error(failure);
-    return;
-  }
-  if (!file->Write(line.data(), line.size())) {
+  std::unique_ptr<PlatformFile> file = OpenPlatformFile(
+      list, rewrite ? FileMode::kCreate : FileMode::kAppend, &error);
+  uint64_t before = 0;
+  const bool sized = !rewrite && file && file->Size(&before);
+  // One write, also to a file opened for appending: lines that other runs
+  // add at the same moment all stay, none cut into another.
+  if (file && file->Write(line.data(), line.size())) return;
+
+  if (file && rewrite) {
     // Leave no half line.
     file->Truncate(0);
     file.reset();
     if (!existed) DeleteFile(list);
-    log_->Error(failure);
+  } else if (sized) {
+    CutBackHalfLine(file.get(), before, line.size());
   }
+  log_->Error("I can't rewrite " + options_.filesBbsName +
+              " file for add saving message info!.. Check "
+              "the path to messages txt-base!..");
 }
 
 }  // namespace kavel
